The host layer screenshot tests spell out the same arithmetic and the same steps several times. The conversions between map metres and floor grid cells are written separately where the room is merged and where map pixels are compared. Both tests also repeat the camera setup, the render loop that resets the map's changes, and the frame size check with its save. A slip in one copy could make the picture and the expected colours disagree for no real reason. State each of these rules in one place, and keep the samples, frame counts, checks and screenshot names as they are.

The test data and the test expectation both depend on how a map coordinate relates to a cell of the office floor grid. Today that relation is written out by hand wherever it is needed. `mergeRoomInPieces` computes `first` by subtracting `OfficeFloor::corner` from -6 and dividing by `OfficeFloor::resolution`, and the pixel comparison repeats the same formula for `column` and for `row`. That makes three copies of one conversion.

The way back from cells to metres is duplicated as well. The merge places a piece at the corner plus an index times the resolution, once for `x` and once for `y`. The comparison does the same with half a cell added, once for `cx` and once for `cy`. The offset into the row-by-row grid appears in the copy loop, in the lookup of `cell` and again inside the neighbourhood check.

This matters more here than ordinary repetition would. The merge decides which cells land where in the robot's map, and the comparison decides which colour is expected at a point. If someone corrects the rounding or the offset in one place only, the test reports wrong pixels although the map layer draws correctly. With shared conversions, both sides at least speak about the same cell.

I therefore want small free functions next to the merge: `cellIndexAt` for metres to an index, `cellEdge` and `cellCentre` for an index to metres, and `gridOffset` for a column and row to a position in the grid. One function can serve both axes, because the present lines already use the same `corner` and `resolution` for x and y. I keep edge and centre as two names instead of one function with a fractional argument, because a caller reading `cellCentre(row)` does not have to work out why a half is passed.

The results have to stay numerically identical, since a sample sits on a particular cell and a piece is placed by a computed float. `cellIndexAt` keeps the subtraction, the division and the truncating cast in their present order. Passing -6 as a float loses nothing, because -6 is exactly representable. `cellCentre` puts the corner first in the sum where the old line put it last, which does not change a single floating-point addition.

Index 10 makes a good example. The old `cx` line computes 10.5 times the resolution plus the corner, and `cellCentre(10)` computes the same value. For a piece that starts at index 10, the old `x` line gives the corner plus 10 times the resolution, and so does `cellEdge(10)`. The two answers differ by half a cell, which is exactly the distinction the names are meant to carry.

In the merge, the piece's lowest cell is currently recomputed four times from `first`, `px`, `py` and `piece`: twice for the copy and twice for the position. Naming it once as `column` and `row` makes the existing comment about pieces joining without a gap true by construction. For `py = 0`, the last copied row is `row + 119`, which is `first + 119`. For `py = 1`, the first copied row is `first + 120`, under the present lines and under the new ones alike, so nothing is skipped or copied twice.

The comparison also mixes the neighbourhood check into the sampling loop. It sets `uniform`, walks all 25 cells of the 5 × 5 block while and-ing results into that flag, and then tests the flag together with the opacity. I move the walk into `uniformAround`, which returns false at the first cell that differs. The loop can then skip a sample for one reason at a time, and each comment stands beside the condition it explains.

Splitting that combined condition does not change which samples count. Take a sample whose block has one cell of another value. The old loop leaves `uniform` false, computes the colour and continues, while the new loop continues before computing the colour. A uniform block of unknown cells passes the first test in both versions. It is then skipped because `colourOf` gives unknown cells a transparent colour, so the alpha test against 0xFF fails. No sample that reaches the pixel comparison today is lost.

The second group of repetition is about driving the view. Both tests centre on the robot and zoom by one step, both run a loop that renders a frame and then resets the changes of `exploreMap`, and both check the frame's size before saving it. These steps only need `view_` and `data_`, which belong to the fixture, so I put them there as `aimAtRobot`, `renderFrames` and `saveLastFrame`. Free functions would have to take the view and the data as arguments each time and would read no better.

The order inside `renderFrames` is important. The reset has to come after the frame, otherwise the pieces merged by `fillRobot` would no longer be marked as changed when the first frame is drawn. That explanation currently stands only in the first test although the second loop follows the same order, so it moves to the shared function. The counts remain arguments, 40 in one test and 20 in the other. The single `renderFrame` call that follows the camera setup in the drawing test performs no reset, and I leave it alone.

I do not fold the camera setup into the step that opens the view. The drawing test starts the workspace service before it moves the camera, and the other test adds a selection first. Moving the camera earlier would change both sequences for the sake of one fewer call. A separate `aimAtRobot` keeps each sequence exactly as it runs now.

The size check needs some care, because a failed ASSERT inside a helper returns only from the helper. In the office test a frame of the wrong size currently ends the test before the map comparison. To keep that, I follow the call to `saveLastFrame` with `ASSERT_FALSE(HasFatalFailure())`, the form already used after `openView`. In the drawing test the save is the last step, so no such line is needed. A size failure is then reported at the helper's line instead of the test's own line, and in the office test the `HasFatalFailure()` check after the call reports a second failure.

No new case is needed, because the two existing tests exercise all of the shared functions. What they must go on pinning is the merge position together with the expected colour at the same cell, the tolerance of 12 in the pixel comparison, and the frame size before each of the two pictures is written. The screenshot names stay `host_layers.png` and `drawing_walls.png`, so whoever looks at the pictures finds them under the same names.

@@ -42,6 +42,42 @@
 using pilotdeck::test::OfficeFloor;
 using pilotdeck::test::OfficeScene;
 
+// The floor grid's column or row at a map coordinate. The grid starts at the same coordinate on
+// both axes, so x and y share this function and the two below.
+int cellIndexAt(float metres)
+{
+    return static_cast<int>((metres - OfficeFloor::corner) / OfficeFloor::resolution);
+}
+
+// The map coordinate at which a column or row begins.
+float cellEdge(int index)
+{
+    return OfficeFloor::corner + index * OfficeFloor::resolution;
+}
+
+// The map coordinate of the middle of a column or row: column 10 gives 10.5 cell widths from the
+// corner.
+float cellCentre(int index)
+{
+    return OfficeFloor::corner + (index + 0.5f) * OfficeFloor::resolution;
+}
+
+// The place of a cell in the floor grid, which is stored row after row.
+size_t gridOffset(int column, int row)
+{
+    return static_cast<size_t>(row) * OfficeFloor::cells + column;
+}
+
+// Whether all cells of the 5 × 5 block around a cell have its value.
+bool uniformAround(const OfficeFloor& floor, int column, int row)
+{
+    const int8_t cell = floor.grid[gridOffset(column, row)];
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+            if (floor.grid[gridOffset(column + dc, row + dr)] != cell) return false;
+    return true;
+}
+
 // The office floor around the robot's room, handed to the store in four pieces
 // as the robot sends them.
 void mergeRoomInPieces(robot_platforms::kairon::data::MapManager& store)
@@ -49,26 +85,22 @@
     const OfficeFloor& floor = OfficeScene::floorPlan();
     // Index of the cell at -6 m, used for both columns and rows. The four pieces cover 240 × 240
     // cells from there.
-    const int first = static_cast<int>((-6 - OfficeFloor::corner) / OfficeFloor::resolution);
+    const int first = cellIndexAt(-6);
     constexpr int piece = 120;
     for (int py = 0; py < 2; ++py) {
         for (int px = 0; px < 2; ++px) {
             std::vector<int8_t> cells;
             cells.reserve(piece * piece);
+            // The piece's lowest cell. The copied cells and the piece's place in metres both come
+            // from it, so that neighbouring pieces join without a gap or overlap. For py = 1 the
+            // row is first + 120, the one right after the last row of the lower pieces.
+            const int column = first + px * piece;
+            const int row = first + py * piece;
             for (int r = 0; r < piece; ++r) {
-                // The grid is stored row after row, so this is the offset of a whole floor row.
-                // For py = 1 and r = 0 it is row first + 120, the one right after the last row of
-                // the lower pieces.
-                const size_t row = static_cast<size_t>(first + py * piece + r) * OfficeFloor::cells;
-                const auto begin = floor.grid.begin() + static_cast<std::ptrdiff_t>(row + first + px * piece);
+                const auto begin = floor.grid.begin() + static_cast<std::ptrdiff_t>(gridOffset(column, row + r));
                 cells.insert(cells.end(), begin, begin + piece);
             }
-            // A piece is placed by its lowest corner in metres, worked out from the same cell
-            // indices as the copy above, so that neighbouring pieces join without a gap or
-            // overlap.
-            const float x = OfficeFloor::corner + (first + px * piece) * OfficeFloor::resolution;
-            const float y = OfficeFloor::corner + (first + py * piece) * OfficeFloor::resolution;
-            store.mergeCells(x, y, OfficeFloor::resolution, piece, piece, cells.data());
+            store.mergeCells(cellEdge(column), cellEdge(row), OfficeFloor::resolution, piece, piece, cells.data());
         }
     }
 }
@@ -142,6 +174,31 @@
         context_->addService(workspace_);
     }
 
+    // The camera both tests use: centred on the robot, one step zoomed in.
+    void aimAtRobot()
+    {
+        view_->centerOnRobot();
+        view_->zoomBy(1);
+    }
+
+    // The changes are reset after the frame, so the pieces merged by fillRobot are still marked as
+    // changed when the first one is drawn.
+    void renderFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            view_->renderFrame();
+            data_.exploreMap.resetChanges();
+        }
+    }
+
+    // Saves the last captured frame once its size is right. As with openView(), a test that goes
+    // on afterwards has to look at HasFatalFailure().
+    void saveLastFrame(const QString& name)
+    {
+        ASSERT_EQ(view_->frame.size(), QSize(frameWidth, frameHeight));
+        view_->frame.save(screenshotPath(name));
+    }
+
     const boost::shared_ptr<context::ApplicationContext> context_ = context::getApplicationContext();
     const boost::shared_ptr<LayerManagerService> layers_ = LayerManagerService::create();
     FakeRobotData data_;
@@ -165,17 +222,10 @@
     ASSERT_FALSE(HasFatalFailure());
     workspace_->addSelection(data_.walls[3], 1, 0xFF00C0FF, false);
 
-    view_->centerOnRobot();
-    view_->zoomBy(1);
-    // The changes are reset after the frame, so the pieces merged by fillRobot are still marked as
-    // changed when the first one is drawn.
-    for (int i = 0; i < 40; ++i) {
-        view_->renderFrame();
-        data_.exploreMap.resetChanges();
-    }
-    const QImage frame = view_->frame;
-    ASSERT_EQ(frame.size(), QSize(frameWidth, frameHeight));
-    frame.save(screenshotPath(QStringLiteral("host_layers.png")));
+    aimAtRobot();
+    renderFrames(40);
+    saveLastFrame(QStringLiteral("host_layers.png"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // With only the map shown, its cells have the colour the grey function gives.
     for (const auto& layer : layers_->layers()) layer->setVisible(layer->id() == "kairon.pilot_deck.layer.map");
@@ -192,27 +242,18 @@
     const OfficeFloor& floor = OfficeScene::floorPlan();
     for (float x = -5.5f; x <= 5.5f; x += 0.35f) {
         for (float y = -5.5f; y <= 5.5f; y += 0.35f) {
-            const int column = static_cast<int>((x - OfficeFloor::corner) / OfficeFloor::resolution);
-            const int row = static_cast<int>((y - OfficeFloor::corner) / OfficeFloor::resolution);
+            const int column = cellIndexAt(x);
+            const int row = cellIndexAt(y);
             // Only the middle of a run of equal cells, so filtering cannot blend in a neighbour.
-            const int8_t cell = floor.grid[static_cast<size_t>(row) * OfficeFloor::cells + column];
-            // Looks at the 5 × 5 block of cells around the sample and turns false as soon as one
-            // differs.
-            bool uniform = true;
-            for (int dr = -2; dr <= 2; ++dr)
-                for (int dc = -2; dc <= 2; ++dc)
-                    uniform &= floor.grid[static_cast<size_t>(row + dr) * OfficeFloor::cells + column + dc] == cell;
-            const uint32_t argb = SLAMMap3DObject::colourOf(cell);
+            if (!uniformAround(floor, column, row)) continue;
+            const uint32_t argb = SLAMMap3DObject::colourOf(floor.grid[gridOffset(column, row)]);
             // A cell that is not fully opaque lets the background through, so its pixel would not
             // equal the computed colour.
-            if (!uniform || (argb >> 24) != 0xFF) continue;
+            if ((argb >> 24) != 0xFF) continue;
             // Takes the centre of the cell rather than the loop's x and y, which may lie close to
-            // its edge: column 10 gives 10.5 cell widths from the corner. Map y becomes the
-            // engine's z below, since the engine's y points up.
-            const float cx = (column + 0.5f) * OfficeFloor::resolution + OfficeFloor::corner;
-            const float cy = (row + 0.5f) * OfficeFloor::resolution + OfficeFloor::corner;
-            const irr::core::position2di at =
-                collision->getScreenCoordinatesFrom3DPosition(irr::core::vector3df(cx, 0.002f, cy));
+            // its edge. Map y becomes the engine's z, since the engine's y points up.
+            const irr::core::vector3df centre(cellCentre(column), 0.002f, cellCentre(row));
+            const irr::core::position2di at = collision->getScreenCoordinatesFrom3DPosition(centre);
             if (!mapFrame.rect().adjusted(2, 2, -2, -2).contains(at.X, at.Y)) continue;
             // The heads-up lines' dark plate covers the bottom-left corner.
             if (QRect(0, frameHeight - 36, 306, 36).contains(at.X, at.Y)) continue;
@@ -235,8 +276,7 @@
     openView();
     ASSERT_FALSE(HasFatalFailure());
     context_->startService(workspace_);
-    view_->centerOnRobot();
-    view_->zoomBy(1);
+    aimAtRobot();
     view_->renderFrame();
 
     // A drag from (-2, -2) to (1.5, 1) in map metres, as the workspace hands it on.
@@ -266,12 +306,8 @@
     // One wall for each side of the rectangle, under the kind set above. No release is sent, so
     // the frames below show the drawing still in progress.
     ASSERT_EQ(workspace_->selectionOfKind(1).size(), 4u);
-    for (int i = 0; i < 20; ++i) {
-        view_->renderFrame();
-        data_.exploreMap.resetChanges();
-    }
-    ASSERT_EQ(view_->frame.size(), QSize(frameWidth, frameHeight));
-    view_->frame.save(screenshotPath(QStringLiteral("drawing_walls.png")));
+    renderFrames(20);
+    saveLastFrame(QStringLiteral("drawing_walls.png"));
 }
 
 } // namespace
